The SGF marks on the board (triangle, cross, circle, square) are written as text characters, so their shape, weight and position depend on the label font of the machine that paints them. Draw these four marks as clean outlines that scale with the cell size and sit centred on the point, in the same black or white as today. Other labels should stay as text.

At present draw_labels treats every non-zero label the same way. It picks white for a black stone and black otherwise, then passes label_text(label) to draw_centered with the label font. The four SGF marks are ordinary label values in the record model: LABEL_TRIANGLE is 0x81A2, LABEL_CROSS 0x817E, LABEL_CIRCLE 0x819B and LABEL_SQUARE 0x81A0. They therefore appear as whatever glyphs the font, or its substitute, has for those characters. Letters can tolerate that, but a mark is a geometric sign, and its size and centring on the stone should not depend on a typeface.

I want a small helper, draw_mark, which recognises these four values, draws the shape with the painter and returns true. For any other value it returns false before touching the painter, so draw_labels goes on to the text path. Adjusting the font or measuring the ink of each glyph would also improve the centring, but the shape and stroke weight would still come from the font. The painter already draws geometry for the board, so outlines need no new resource. Deciding by label value also means that a mark character typed as a label looks the same as one read from an SGF file, which seems right because the record does not distinguish them.

All sizes come from g.cell. The radius r is 0.3 of a cell, the square and cross reach 0.85 of r from the centre, and the pen is a twelfth of a cell but at least 1 pixel. Take a triangle label on a black stone with a 21 pixel cell. Today the value 0x81A2 is converted to its character and written in white. With the helper, r is 6.3 and the pen is 1.75 wide, so the apex is 6.3 pixels above the centre and the base 3.15 below it, still in white. With a 9 pixel cell, r is 2.7 and the pen would be 0.75, so the minimum raises it to 1. A label of 0x41, the letter A, is written as text in both cases.

The painter state needs some care. An earlier layer has probably left a solid brush set, so the helper sets Qt::NoBrush; otherwise the closed shapes could come out filled and hide the stone. It turns antialiasing on for the slanted and curved strokes and off again afterwards. The pen it leaves behind does no harm to later labels, because each label sets its own. On an empty point the board patch is still painted first, so the grid should not show through the mark. I still have to check that the patch is large enough for the outlines at the smallest cells.

A test should paint each of the four marks on a black stone, a white stone and an empty point, and look for the expected colour on the outline. For the circle and the square, the centre pixel should match the same scene without the label when the point holds a stone, which pins the shapes as unfilled. A letter label should render exactly as before. Callers of draw_board need no change, so the board view and the image export both get the new marks.

@@ -154,6 +154,34 @@
 // Analysis always uses the plain colour, even when the wood texture is on.
 bool textured(const BoardScene& s) { return s.bmp_board && !s.analysis; }
 
+// Draws the label values of the four SGF marks as outlines sized by the cell, so they do not depend
+// on the font. Returns false, with nothing drawn, for any other label.
+bool draw_mark(QPainter& p, const BoardGeometry& g, int32_t label, QPointF c, const QColor& ink) {
+  if (label != LABEL_TRIANGLE && label != LABEL_CROSS && label != LABEL_CIRCLE && label != LABEL_SQUARE) return false;
+  const double r = g.cell * 0.3;
+  // The square and the cross reach less far sideways, since their corners stick out.
+  const double k = r * 0.85;
+  p.setPen(QPen(ink, std::max(1.0, g.cell / 12.0)));
+  p.setBrush(Qt::NoBrush);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  if (label == LABEL_TRIANGLE) {
+    // Equilateral, with its centre of gravity on the point.
+    const double w = r * 0.866;
+    QPolygonF tri;
+    tri << QPointF(c.x(), c.y() - r) << QPointF(c.x() - w, c.y() + r / 2) << QPointF(c.x() + w, c.y() + r / 2);
+    p.drawPolygon(tri);
+  } else if (label == LABEL_CIRCLE) {
+    p.drawEllipse(c, r, r);
+  } else if (label == LABEL_SQUARE) {
+    p.drawRect(QRectF(c.x() - k, c.y() - k, 2 * k, 2 * k));
+  } else {
+    p.drawLine(QPointF(c.x() - k, c.y() - k), QPointF(c.x() + k, c.y() + k));
+    p.drawLine(QPointF(c.x() - k, c.y() + k), QPointF(c.x() + k, c.y() - k));
+  }
+  p.setRenderHint(QPainter::Antialiasing, false);
+  return true;
+}
+
 // Stone colours come from the shown figure and the label values from labels_of, which may be the
 // comment's annotation figure.
 void draw_labels(QPainter& p, const BoardGeometry& g, const BoardScene& s, const Figure& labels_of) {
@@ -178,8 +206,10 @@
         else
           p.fillRect(patch, board_plain_color(s));
       }
-      // White text on black stones, black on white stones and on the board.
-      p.setPen(color == BLACK ? Qt::white : Qt::black);
+      // White marks and text on black stones, black on white stones and on the board.
+      const QColor ink = color == BLACK ? Qt::white : Qt::black;
+      if (draw_mark(p, g, label, c, ink)) continue;
+      p.setPen(ink);
       draw_centered(p, font, label_text(label), c);
     }
 }
